`parse_layer_path` gives a wrong path when `name` or `base` is a view of the same string that is passed as `out`, for example when a name is resolved in place or relative to a path parsed earlier. Such calls should give the same result as with separate strings. Also, `out` should already be empty when the space-in-name error is reported, instead of holding part of a path.

The first thing `parse_layer_path` does is `out.clear()`, and only after that does it look at `name` and `base`. Both are `std::string_view`, so nothing in the signature stops a caller from passing views of `out` itself. In that case the function destroys its input before reading it. The view keeps its old length, but `clear()` typically writes a terminating NUL over the first byte, so the text is damaged without any visible failure.

Take `out` holding ":bg/sky", passed as `name` too, with base "W0". After the clear, the first byte is typically NUL instead of ':'. The '/' still sends the name into the longer branch, but the test for a leading ':' fails and the name is treated as relative. The result is "W0/", a NUL and then "bg/sky", where "bg/sky" is correct. The short branch has the same fault: with `out` holding "W0/bg", passed as `base`, and the name "sky", the 'W' is typically lost and the path starts with a NUL. With the result built in a local string, the two calls give "bg/sky" and "W0/bg/sky", both as `PathKind::Leaf`.

In the longer branch I could just move the clear to after `working` is filled, because `working` is already a copy of both inputs. The short branch would still need a temporary, and the function would then follow two different rules about when `out` may be touched. I prefer one rule: everything is assembled in `result`, and `out` receives it by `swap` right before returning. `swap` also avoids a second copy of the text. The swap has to come after the last read of `name` and `base`, since from then on a view of the old contents of `out` is no longer valid for the caller either.

The error path needs its own decision. For the name "bg/my sky" below "W0", `out` holds "W0/bg/" while `errors.report` runs, and it is cleared only afterwards. The report is made with the stop flag set, so an implementation might leave by an exception, and the partial path would then stay behind. Once the components go into `result`, `out` would instead still hold the caller's old text at that moment. I therefore clear `out` before reporting. This is safe because the error argument is `working`, which is a separate string. The code, the argument and the `Invalid` result stay as they are.

The callers I know of pass a fixed base such as "W0" and a name held in a variable of its own, so they should get the same paths and kinds as today. Whether any of those names is ever a view of the output string still has to be checked. A test should pass `out` as `name` and as `base`, cover a plain name, a ':' name and one with a trailing '/', and compare each with the same call on separate strings. A reporter that looks at `out` during `report` can pin down the error case.

@@ -57,13 +57,16 @@
 
 PathKind parse_layer_path(std::string& out, std::string_view name, std::string_view base, bool allowSpaces,
                           ErrorReporter& errors) {
-    out.clear();
+    // `name` and `base` may be views of `out`, so the path is built apart from it and handed over only when
+    // neither is read any more.
+    std::string result;
     if (!hasSpecialCharacter(name)) {
         if (!base.empty()) {
-            out.append(base);
-            out.push_back('/');
+            result.append(base);
+            result.push_back('/');
         }
-        out.append(name);
+        result.append(name);
+        out.swap(result);
         return PathKind::Leaf;
     }
 
@@ -79,33 +82,32 @@
         working.append(name);
     }
 
-    // Start offsets in `out` of the components copied so far, so that "../" can take the last one back
+    // Start offsets in `result` of the components copied so far, so that "../" can take the last one back
     // without scanning the multi-byte text backwards.
     std::vector<std::size_t> starts;
     for (const Component& part : components(working)) {
         if (part.slash && part.text == ".") continue;
         if (part.slash && part.text == "..") {
             if (!starts.empty()) {
-                out.resize(starts.back());
+                result.resize(starts.back());
                 starts.pop_back();
             }
             continue;
         }
         if (!allowSpaces && hasSpace(part.text)) {
+            out.clear();
             errors.report(error_code::kSpaceInName, {working}, true);
-            out.clear();
             return PathKind::Invalid;
         }
-        starts.push_back(out.size());
-        out.append(part.text);
-        if (part.slash) out.push_back('/');
+        starts.push_back(result.size());
+        result.append(part.text);
+        if (part.slash) result.push_back('/');
     }
 
-    if (cp932::endsWithChar(out, '/')) {
-        out.pop_back();
-        return PathKind::Set;
-    }
-    return PathKind::Leaf;
+    const bool isSet = cp932::endsWithChar(result, '/');
+    if (isSet) result.pop_back();
+    out.swap(result);
+    return isSet ? PathKind::Set : PathKind::Leaf;
 }
 
 std::vector<std::string_view> splitObjectPath(std::string_view path) {
